In runFrameStage, the switch is meant to show the order of a frame's stages, but the longer stages also carry their whole work inside their cases: waiting while minimised, the mute toggle, setting the pointer, holding the system pointer, pacing, and switching between full screen and a window. The order is hard to follow, and the calls that put the system pointer back on its frame pixel are written out twice. Let the switch read as the order of the stages, with that work standing apart and the pointer placement written once. Players, the benchmark and the tests must see the same behaviour.

The switch over FrameStage answers two questions at once. One is what comes after what, since each case ends by returning the next stage. The other is how each stage does its work. For a stage that is a single call the two sit together well. For input, pointer, hold, pace and keep, the work takes up most of the case, and the return that states the order is pushed to the bottom of a block of comments and conditions.

The order matters here more than in an ordinary function. The benchmark runs the stages column by column, and the tests stop before pick or before swap and go on from there. Whoever changes a stage has to know exactly where it begins and ends, and the switch is the place to read that. So I want each case to be short enough that the returned stage is visible next to the work it follows.

There is also a real duplication. The hold stage turns play.hold into window pixels with windowPointer and hands the result to glfwSetCursorPos. The keep stage does the same after a change between full screen and a window, only with a letterbox fitted to the new size. The reason for going through windowPointer, that reading the pointer back gives the same frame pixel, is explained at the first place only. Someone who changes the first could easily miss the second.

The change gives the longer pieces of work functions of their own in the unnamed namespace, and leaves the next stage to the switch. I considered letting each function return its FrameStage, which would make the cases one line each. That would spread the order over several functions, which is the opposite of what I am after. A table of function pointers indexed by stage has a similar drawback: the input stage can go to two different places, so the table would need an exception at its first entry.

The input stage is that one branching stage. Today, when readInput returns false, the case waits in glfwWaitEvents, sets play.ended from glfwWindowShouldClose and returns done; otherwise it returns begin. I keep this as a function returning bool, readInputOrWait, and the case picks begin or done from the result. Both possible successors then stand in one line of the switch. The wait still comes before the close check, which is necessary because the close request may be the very event that ends the wait.

In the pointer stage the order of the statements carries meaning, so I move them as they stand. steerPointer takes input.mouseX and input.mouseY by reference and may change them, so it has to run before they are copied into state. hoveredTube goes back to 0 before the pick stage, and that stage sets it only when pickingAllowed says so. Without the reset, a busy board would keep the tube from an earlier frame. The stand-in keys are merged into the buttons in the same function, because the rules stage reads those buttons.

Take a pointer read at 1500, -20 in a 1024 by 768 frame, with Space giving keys.click, no mouse button and no direction pressed. Under the present lines state.mouseX is 1500 and state.mouseY is -20, play.hold is 1024, 1 because holdPointer clamps to 1..width and 1..height, and input.leftButton goes from false to true. movePointer gives the same four values, since it runs the same statements on the same objects. In particular, picking still gets the unclamped pointer and only the hold is clamped.

For the shared placement I add putSystemPointer, which takes the window, a Letterbox and a PointerHold. The letterbox has to be a parameter, because the two callers rightly use different ones. The hold stage uses play.pointerBox, the box this frame's input was read with. After a switch the window has a new size, so that box is out of date and the pointer has to be placed with a box fitted to the size showFullScreen returns. Reading play.pointerBox inside the helper would quietly put the pointer on the wrong pixel after F11.

The condition for holding stays as it is: the input comes from the window, and either the game is full screen or the keys moved the pointer. With fromWindow true, fullScreen false and steered false the system pointer is left alone, so a mouse can leave a windowed game. With steered true it is placed even in a window, because otherwise the next read would take the pointer back to where the mouse last left it. holdSystemPointer carries both the condition and the comment that explains it.

The change of full screen becomes toggleFullScreen, and the case keeps the test for fullScreenPressed and not ended. The sequence inside has to survive. windowPlace is asked for before fullScreen flips and before showFullScreen runs, since afterwards the window no longer stands where the player left it. keepBest and keepSettings stay in the case, outside the condition, because they run at the end of every frame that reaches keep, whether or not F11 was pressed.

Two inputs show this. With fullScreenPressed true, ended false and fromWindow false, the present lines flip settings.fullScreen, call showFullScreen and skip glfwSetCursorPos; the new lines do the same by returning before the pointer is placed. With fullScreenPressed true and ended true, neither version switches anything, and both still keep the best score and the settings. The one internal difference is in the first case: fitFrame and windowPointer are no longer computed for a result nobody uses. Both only map sizes and positions to a returned value, so that should have no effect outside.

The mute toggle is short, but it is the sibling of the full-screen toggle: it flips a setting and then tells the system about it. I give it the same shape, so the score case shows the score texture, the listener and one conditional call. It still runs after updateListener, and setSoundMuted still receives the value after the flip. The pacer's wait becomes paceFrame, where the early return for an unpaced run means that holdAfterSwap is not called and the pacer's schedule is not touched, as now.

I leave begin, pick, rules, sound, scene, show, swap and events in the switch. Each is one call or a few that read at a glance, and wrapping them would only add names to look up. Because the new functions are local to this file, nothing that the loop, the benchmark or the web build calls changes its signature, and FramePlay needs no new member.

The existing tests that run frames in two halves already exercise the boundaries between stages, so they should pass unchanged, and I would run the benchmark's stage-by-stage path as well. If I wanted to pin more, I would check with given input that a pointer outside the frame reaches state unclamped while play.hold is clamped, that keys.click and keys.shuffle set the two buttons, and that a press of M flips settings.muted once. The switch to full screen with real input needs a window, and there the thing to check is that the pointer reads back as the frame pixel in play.hold.

@@ -92,6 +92,73 @@
     return true;
 }
 
+// Reads the frame's input. False when there is nothing to draw for:
+// minimised, or without a pixel to show, the game waits for whatever shows
+// it again (or closes it) and goes on from the frame where it stopped.
+bool readInputOrWait(Game& game, FramePlay& play) {
+    if (readInput(game, play)) return true;
+    glfwWaitEvents();
+    play.ended = glfwWindowShouldClose(game.window);
+    return false;
+}
+
+// Sound off, or on again.
+void toggleMute(Settings& settings) {
+    settings.muted = !settings.muted;
+    setSoundMuted(settings.muted);
+}
+
+// The keys move the pointer as a mouse would, and stand in for the buttons.
+// Picking and the cursor use the pointer as read or moved, while the clamped
+// copy only holds the system pointer inside the window from the next read on.
+void movePointer(Game& game, FramePlay& play) {
+    GameState& state = game.state;
+    FrameInput& input = play.input;
+    play.steered = steerPointer(game.steering, input.keys, state.board, game.view, input.mouseX, input.mouseY);
+    state.mouseX = input.mouseX;
+    state.mouseY = input.mouseY;
+    state.hoveredTube = 0;
+    play.hold = holdPointer(state.mouseX, state.mouseY, game.view);
+    input.leftButton = input.leftButton || input.keys.click;
+    input.rightButton = input.rightButton || input.keys.shuffle;
+}
+
+// Puts the system pointer on the middle of the held frame pixel, in a window
+// that shows the frame at box, so that reading it again gives the same pixel.
+void putSystemPointer(GLFWwindow* window, const Letterbox& box, const PointerHold& hold) {
+    const WindowPointer at = windowPointer(box, {hold.x, hold.y});
+    glfwSetCursorPos(window, at.x, at.y);
+}
+
+// Full screen the pointer stays inside the window (GLFW lets go of it while
+// another window has the focus); a window's is free, unless the keys moved
+// it: then the system pointer goes where they put it.
+void holdSystemPointer(const Game& game, const FramePlay& play) {
+    if (play.fromWindow && (game.settings.fullScreen || play.steered))
+        putSystemPointer(game.window, play.pointerBox, play.hold);
+}
+
+// Waits until the next frame may start. The pacer is the game's only clock,
+// and it stands outside the frame's own work.
+void paceFrame(FramePlay& play) {
+    if (!play.paced) return;
+    const double wait = holdAfterSwap(play.pacer, glfwGetTime());
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+}
+
+// From full screen to a window or back. The window's place is taken along,
+// for when it comes back, and the pointer stays on its frame pixel, over the
+// same tube: its place is worked out for the window's new size.
+void toggleFullScreen(Game& game, const FramePlay& play) {
+    Settings& settings = game.settings;
+    settings.window = windowPlace(game.window, settings.window);
+    settings.fullScreen = !settings.fullScreen;
+    const WindowPlace shown = showFullScreen(game.window, settings.fullScreen, settings.window);
+    if (!play.fromWindow) return;
+    const Letterbox box = fitFrame(game.view.width, game.view.height, shown.width, shown.height);
+    putSystemPointer(game.window, box, play.hold);
+}
+
 }  // namespace
 
 void addGamepad(FramePlay& play, FrameInput& input) {
@@ -122,15 +189,7 @@
     GameState& state = game.state;
     switch (stage) {
         case FrameStage::input:
-            if (!readInput(game, play)) {
-                // Minimised, or without a pixel to show, the game draws
-                // nothing: it waits for whatever shows it again (or closes
-                // it) and goes on from the frame where it stopped.
-                glfwWaitEvents();
-                play.ended = glfwWindowShouldClose(game.window);
-                return FrameStage::done;
-            }
-            return FrameStage::begin;
+            return readInputOrWait(game, play) ? FrameStage::begin : FrameStage::done;
         case FrameStage::begin:
             beginFrame(game.frameTarget, game.view, play.windowWidth, play.windowHeight);
             return FrameStage::score;
@@ -138,26 +197,11 @@
             updateScoreTexture(game.scoreText, state.score, state.best, game.scoreTexture, game.fontListBase,
                                game.textureSlots, game.view);
             updateListener();
-            if (play.input.mutePressed) {
-                game.settings.muted = !game.settings.muted;
-                setSoundMuted(game.settings.muted);
-            }
+            if (play.input.mutePressed) toggleMute(game.settings);
             return FrameStage::pointer;
-        case FrameStage::pointer: {
-            // The keys move the pointer as a mouse would; picking and the
-            // cursor use the pointer as read or moved, while the clamped
-            // copy only holds the system pointer inside the window from the
-            // next read on.
-            FrameInput& input = play.input;
-            play.steered = steerPointer(game.steering, input.keys, state.board, game.view, input.mouseX, input.mouseY);
-            state.mouseX = input.mouseX;
-            state.mouseY = input.mouseY;
-            state.hoveredTube = 0;
-            play.hold = holdPointer(state.mouseX, state.mouseY, game.view);
-            input.leftButton = input.leftButton || input.keys.click;
-            input.rightButton = input.rightButton || input.keys.shuffle;
+        case FrameStage::pointer:
+            movePointer(game, play);
             return FrameStage::pick;
-        }
         case FrameStage::pick:
             if (pickingAllowed(state))
                 state.hoveredTube =
@@ -179,25 +223,13 @@
             showFrame(game.frameTarget, game.view);
             return FrameStage::hold;
         case FrameStage::hold:
-            // Full screen the pointer stays inside the window (GLFW lets go
-            // of it while another window has the focus); a window's is free.
-            if (play.fromWindow && (game.settings.fullScreen || play.steered)) {
-                // Back to the middle of its frame pixel, so that reading it
-                // again gives the same pixel.
-                const WindowPointer held = windowPointer(play.pointerBox, {play.hold.x, play.hold.y});
-                glfwSetCursorPos(game.window, held.x, held.y);
-            }
+            holdSystemPointer(game, play);
             return FrameStage::swap;
         case FrameStage::swap:
             glfwSwapBuffers(game.window);
             return FrameStage::pace;
         case FrameStage::pace:
-            // The pacer is the game's only clock, and it stands outside the
-            // frame's own work.
-            if (play.paced) {
-                const double wait = holdAfterSwap(play.pacer, glfwGetTime());
-                if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-            }
+            paceFrame(play);
             return FrameStage::events;
         case FrameStage::events:
             glfwPollEvents();
@@ -206,17 +238,8 @@
             return FrameStage::keep;
         case FrameStage::keep:
             // Between two frames, so that the next one is drawn for the
-            // window's new size; the window's place is taken along, for when
-            // it comes back.
-            if (play.input.fullScreenPressed && !play.ended) {
-                game.settings.window = windowPlace(game.window, game.settings.window);
-                game.settings.fullScreen = !game.settings.fullScreen;
-                const WindowPlace shown = showFullScreen(game.window, game.settings.fullScreen, game.settings.window);
-                // The pointer stays on its frame pixel, over the same tube.
-                const WindowPointer at = windowPointer(
-                    fitFrame(game.view.width, game.view.height, shown.width, shown.height), {play.hold.x, play.hold.y});
-                if (play.fromWindow) glfwSetCursorPos(game.window, at.x, at.y);
-            }
+            // window's new size.
+            if (play.input.fullScreenPressed && !play.ended) toggleFullScreen(game, play);
             keepBest(game.keeping, state.best);
             keepSettings(game.keeping, game.settings);
             return FrameStage::done;
